The relay can only flood. Into a pipe it moves data as fast as the consumer drains it, and over UDP it sends datagrams as fast as it can read them. A consumer can therefore be measured only at saturation, and a UDP consumer that falls behind probably just loses datagrams. Add an option `-r BYTES` that holds either output to that many bytes per second, and show it in the usage text. It should combine with `-P` or `-u`, and stopping must stay prompt even at a very low rate. Without `-r`, the relay should run flat out as today.

The relay has two loops, one for the pipe and one for UDP, and both run on `while (!stop)` with nothing else to hold them back. The pipe loop asks for `move(1 << 20)` each time round, so only the input and the room in the output pipe limit it. The UDP loop fills a 1316-byte datagram and goes straight on to the next one. Nothing on the command line changes this, because the option string is `P:u:` and any other letter ends in `usage()`.

For a pipe that is tolerable, because a full pipe makes the relay wait for the consumer. UDP has no such back pressure. When the receiver's socket buffer is full, the kernel most likely drops datagrams without telling the sender, so the relay's count of bytes sent says little about what the consumer received. Useful questions such as whether a consumer keeps up with a given stream rate, or how much CPU it uses at that rate, cannot be asked with the tool as it stands.

I want one mechanism for both loops, since each needs the same thing: permission to pass on the next piece, or the news that it is time to stop. So I replace the condition `!stop` in both with `pace.ready(count.bytes)`. It returns false once `stop` is set, and otherwise returns true when the next piece is due. The loops keep their shape, and their handling of a closed input or a vanished consumer is not touched.

Passing the running total, rather than the size of the next piece, matters for the pipe. `splice` may move less than it is asked to, so charging for a piece beforehand would overcharge and lower the rate. `ready` instead charges the difference between the total and what it has already charged, which is exactly what went out since the last call. An interrupted call that moved nothing costs nothing.

The simplest alternative is to sleep for a fixed time after every piece. That runs consistently slow, because each sleep overruns a little and the time spent reading and sending comes on top. A deadline avoids this: `due` moves forward by the cost of the bytes passed on, so a wake-up that comes slightly late shortens the next wait.

A pure deadline has the opposite fault. If the consumer or the input stalls for a second, the deadline falls a second behind and the relay would then flood a whole second's worth of data to catch up. That is the very burst pacing is meant to prevent. I therefore never let `due` lag more than 10 milliseconds behind the present before the new cost is added. Scheduling jitter is made good, and the time lost in a long stall is simply lost.

The piece size for the pipe has to shrink too. A megabyte in one move at a rate of two megabytes per second would be two lumps a second, which is hardly a steady stream. `piece()` takes a hundredth of a second's worth, rounded down to whole packets, with one packet as the floor and the existing `1 << 20` as the ceiling. Small splices probably occupy a pipe buffer each, so at low rates the pipe may hold fewer bytes than its nominal size. I accept that, since a paced consumer should not have a long queue anyway.

Take `relay -r 1880000` into a pipe. At present `r` is not a known option, so the relay prints the usage line and exits with status 2. With the new lines, 1880000 / 100 / 188 gives 100 packets, so each move asks for at most 18800 bytes. A full piece costs 10 milliseconds, which gives about a hundred moves per second.

For `relay -r 1316000 -u 5000`, each datagram of 1316 bytes costs one millisecond. The first call puts `due` 10 milliseconds in the past, so roughly the first ten datagrams leave back to back, and after that one leaves per millisecond. That small opening burst is the slack being used up, and the final report's rate leaves out the first second in any case.

Very low rates need care around stopping. With `-r 100` into a pipe, the hundredth rounds down to zero packets, the floor makes it 188 bytes, and a full piece costs 1.88 seconds. `std::this_thread::sleep_for` may well resume its sleep after a signal handler has run, so one long sleep could delay the reaction to SIGTERM by the whole wait. I cap each sleep at 100 milliseconds and look at `stop` between sleeps. This also covers a signal that arrives between the check and the sleep.

Once stopped, the pipe case still has to finish the packet in progress, as its comment promises, and that must not be paced. At 100 bytes per second the tail of a packet could otherwise take more than a second. Only the main loop consults `ready`, so the tail goes out at once, and I say so in the comment. A UDP stop that arrives during a wait ends the loop before the next datagram is begun, so nothing is torn there either.

The unpaced path should cost next to nothing, because this is a benchmark tool. When `bytes_per_second` is 0, `ready` returns `!stop` without reading the clock, and `piece()` returns the same `1 << 20` as before. On the command line, `-r` goes through the same `strtol` check as the other two options, so `-r 0` and `-r 5x` end in the usage message. The test that rejects `-P` together with `-u` stays as it is, and `-r` is allowed next to either. The usage text gains `[-r BYTES]`, which is the one message that changes; the final `sent ...` line keeps its format for anything that parses it.

The cost is rounded up to the clock's resolution with `std::chrono::ceil`, so that truncation cannot push the rate above what was asked. That function and `std::clamp` need C++17, which is what `mpegts/types.h` already expects of C++ code that includes it.

A test should run the relay from an endless input for a few seconds with `-r`, once into a pipe and once over UDP, and check that the reported rate is within a few percent of the requested one. It should also send SIGTERM at a very low rate and check that the relay exits promptly with a byte count that is a multiple of 188. One more case should stall the consumer briefly and check that no burst follows beyond the slack and whatever was already queued in the pipe.

@@ -6,6 +6,10 @@
 //                      (splice, no copy); -P first sizes that pipe
 //   relay -u PORT      to 127.0.0.1:PORT in UDP datagrams of 7 whole packets
 //
+// With -r BYTES, which goes with either, it holds the flood to BYTES a second
+// instead of passing it on as fast as it comes. Time lost to a stalled input
+// or consumer is not made up by a burst afterwards.
+//
 // On SIGINT or SIGTERM it stops: into a pipe it first passes on the rest of
 // the packet in progress, so the consumer meets the end of a well-formed
 // stream; a datagram is never torn. Then it says on standard error:
@@ -14,6 +18,7 @@
 //
 // D is 0 into a pipe; R is 0 when the flood did not last a second. Exit status
 // 2 for a wrong argument, 1 when the output cannot be set up, else 0.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +31,7 @@
 #include <initializer_list>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "mpegts/types.h"
@@ -71,11 +77,60 @@
     return splice(STDIN_FILENO, nullptr, STDOUT_FILENO, nullptr, len, SPLICE_F_MOVE);
 }
 
-// Until stopped, the input ends or the consumer goes; then the rest of the
-// packet in progress, if the consumer takes it within a second.
-void through_pipe(count_t &count) {
-    while (!stop) {
-        const ssize_t n = move(1 << 20);
+// Holds the flood to a rate, or lets it run free when none is set. The bytes
+// passed on are charged at that rate, which gives the moment the next piece is
+// due. That moment never lags the present by more than the slack: a late
+// wake-up is made good, but a stall is not followed by a burst.
+struct pace_t {
+    static constexpr std::size_t largest_piece = 1 << 20;
+    static constexpr std::chrono::milliseconds slack{10};
+    static constexpr std::chrono::milliseconds longest_sleep{100};
+
+    std::uint64_t bytes_per_second = 0; // 0: run free
+    std::uint64_t charged = 0;
+    clock_type::time_point due;
+
+    // The most to pass on at once: a hundredth of a second's worth in whole
+    // packets, but at least one packet.
+    std::size_t piece() const {
+        if (bytes_per_second == 0) {
+            return largest_piece;
+        }
+        const std::uint64_t packets = bytes_per_second / 100 / packet_size;
+        return static_cast<std::size_t>(
+            std::clamp<std::uint64_t>(packets * packet_size, packet_size, largest_piece));
+    }
+
+    // Waits until the next piece is due, given all the bytes passed on so far;
+    // false when stopped.
+    bool ready(std::uint64_t passed_on) {
+        if (bytes_per_second == 0) {
+            return !stop;
+        }
+        const std::chrono::duration<double> cost(static_cast<double>(passed_on - charged) /
+                                                 static_cast<double>(bytes_per_second));
+        charged = passed_on;
+        due = std::max<clock_type::time_point>(due, clock_type::now() - slack) +
+              std::chrono::ceil<clock_type::duration>(cost);
+        while (!stop) {
+            const clock_type::duration left = due - clock_type::now();
+            if (left <= clock_type::duration::zero()) {
+                return true;
+            }
+            // In short sleeps: sleep_for may sleep on through a signal.
+            std::this_thread::sleep_for(std::min<clock_type::duration>(left, longest_sleep));
+        }
+        return false;
+    }
+};
+
+// At the given pace until stopped, the input ends or the consumer goes; then
+// the rest of the packet in progress, at once whatever the pace, if the
+// consumer takes it within a second.
+void through_pipe(count_t &count, pace_t &pace) {
+    const std::size_t piece = pace.piece();
+    while (pace.ready(count.bytes)) {
+        const ssize_t n = move(piece);
         if (n > 0) {
             count.add(static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
@@ -96,11 +151,11 @@
     }
 }
 
-// Until stopped, the input ends or the consumer goes: reads 1316 bytes whole,
-// sends them as one datagram.
-void to_udp(int socket, count_t &count) {
+// At the given pace until stopped, the input ends or the consumer goes: reads
+// 1316 bytes whole, sends them as one datagram.
+void to_udp(int socket, count_t &count, pace_t &pace) {
     static unsigned char datagram[datagram_size];
-    while (!stop) {
+    while (pace.ready(count.bytes)) {
         for (std::size_t have = 0; have < sizeof datagram;) {
             const ssize_t n = read(STDIN_FILENO, datagram + have, sizeof datagram - have);
             if (n > 0) {
@@ -118,7 +173,7 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: relay [-P BYTES | -u PORT]\n");
+    std::fprintf(stderr, "usage: relay [-r BYTES] [-P BYTES | -u PORT]\n");
     std::exit(2);
 }
 
@@ -126,8 +181,9 @@
 
 int main(int argc, char **argv) {
     long pipe_size = 0, port = 0;
-    for (int option; (option = getopt(argc, argv, "P:u:")) != -1;) {
-        if (option != 'P' && option != 'u') {
+    pace_t pace;
+    for (int option; (option = getopt(argc, argv, "P:r:u:")) != -1;) {
+        if (option != 'P' && option != 'r' && option != 'u') {
             usage();
         }
         char *end = nullptr;
@@ -135,7 +191,11 @@
         if (*end != '\0' || value <= 0) {
             usage();
         }
-        (option == 'P' ? pipe_size : port) = value;
+        if (option == 'r') {
+            pace.bytes_per_second = static_cast<std::uint64_t>(value);
+        } else {
+            (option == 'P' ? pipe_size : port) = value;
+        }
     }
     if (optind != argc || (pipe_size != 0 && port != 0) || port > 65535) {
         usage();
@@ -160,14 +220,14 @@
                          std::strerror(errno));
             return 1;
         }
-        to_udp(udp, count);
+        to_udp(udp, count, pace);
     } else {
         if (pipe_size != 0 && fcntl(STDOUT_FILENO, F_SETPIPE_SZ, static_cast<int>(pipe_size)) < 0) {
             std::fprintf(stderr, "relay: cannot size the pipe to %ld bytes: %s\n", pipe_size,
                          std::strerror(errno));
             return 1;
         }
-        through_pipe(count);
+        through_pipe(count, pace);
     }
     std::fprintf(stderr, "sent %llu bytes in %llu datagrams, %.0f bytes/s after the first second\n",
                  static_cast<unsigned long long>(count.bytes),
